The export and new-project panels propose a name without checking whether it is already taken. After exporting "Film.mp4", the next full export proposes "Film.mp4" again. Accepting it beside the first file only earns a refusal, and the user has to invent a name by hand.

Please propose a numbered name, such as "Film 2.mp4", when the usual one already exists in the folder of the last export. For a new project, look in the folder that holds the open project. Otherwise, or when no number up to 99 is free, keep today's name. Existing files must still be refused.

The name offered by `exportDestination` is built purely from the title and the playhead or work area. Slashes and colons become hyphens, then a still gets the index and ".png", a work area gets its two bounds and ".mp4", and a full movie gets just ".mp4". Nothing in that construction looks at the disk, so repeating an export with the same settings always offers the same name.

That clashes with the rule that an export never replaces a file. The panel's message says so, and the comment above the function says that an occupied path yields nothing and sets a notice. So the default answer of the second full export is one that the model refuses if the user stays in the same folder. `create` has the same flaw: it always offers "Ruzodi-" plus the template name, while its own message says that existing directories are not overwritten.

The difficulty is that the model does not know which folder the user will pick, because `chooseNewPath` takes only a name and no starting folder. I therefore need a good guess. For exports, `output()` holds the last exported file, and its parent folder is the most likely place for the next one. For a new project, `source` is the open project's folder, and its parent is where a sibling project would normally go. If the guess is wrong, the user sees a number that was not strictly needed, which does no harm.

The alternative is to rename after the panel returns, by turning an occupied path into a numbered one. I reject that because the user has confirmed a specific name, and writing to a different one would be surprising. It would also change the refusal that callers rely on today, including the library's own export, which goes through `exportDestination` as well. Numbering only the proposal keeps the user in control, and the path they confirm is treated as before.

Both call sites need the same search, so I put it in one helper, `freeName`, which takes the neighbouring path, a stem and an ending. Keeping the ending separate matters, because the number has to go before ".mp4" or ".png", not after it. For a project folder the ending is empty. The number follows a space rather than a hyphen, since hyphens already introduce the frame index and the work-area bounds, and "Film-24-96-2.mp4" would read like a third bound.

The helper uses `occupied`, which compares the status type with `not_found`. The proposal therefore judges a path by the same test that the file already has for taken paths, dangling symbolic links included. This has one consequence that I must handle: a path whose status cannot be read counts as taken. In a folder without search permission every candidate would look taken, and an unbounded loop would never end. An overlong title would behave in the same way. I stop at `lastNumber`, which is 99, and then fall back to the plain name, which is exactly what is proposed now.

Take a title of "Film" with the last export at /movies/Film.mp4. Today a full export proposes "Film.mp4". With the new code the stem is "Film", /movies/Film.mp4 is occupied, and "Film 2.mp4" is proposed if it is free. If that exists too, the proposal is "Film 3.mp4". For a still at index 120 with /movies/Film-120.png present, the proposal goes from "Film-120.png" to "Film-120 2.png". A still at index 121 keeps "Film-121.png" as long as no such file exists there.

When `output()` is empty, the helper returns the stem and ending joined, so the first export of a session gets the same text as today. The same probably holds after a failed export, if the output is cleared when a job starts; the plain name is then offered, and an occupied choice is still refused. `create` likewise offers the plain name when `source` is empty. A project path with a trailing slash needs care, because `parent_path` of "/work/Ruzodi-Dot/" is the project itself rather than "/work". I go one step further up when the path has no file name.

The result is only a suggestion, so a file that appears while the panel is open does not matter much. The chosen path is judged after the panel closes, and that remains the real protection. Nothing is reserved or created on disk by the search, and the titles, messages and button texts of both panels stay as they are.

A test with scripted panels should record the proposed name. It should pin the plain name without an output, "Film 2.mp4" when "Film.mp4" exists beside the output, and the first free number when there is a gap. A still and a work area should show that the number precedes the extension. For `create`, an open project named "Ruzodi-Dot" should lead to "Ruzodi-Dot 2" for the dot template. A last case should fill every number up to 99 and expect the plain name again.

@@ -27,6 +27,10 @@
 constexpr const char* emptyAreaNotice = "工作区内没有源帧，请扩大选区。";
 constexpr const char* cancelledNotice = "导出已取消";
 
+// The highest number tried when a proposed name is taken. The search needs an end: in a folder
+// that cannot be read every name counts as taken.
+constexpr int lastNumber = 99;
+
 // Anything at the path counts, a dangling symbolic link too; a path whose status cannot
 // be read is taken as taken (the writers refuse it anyway).
 bool occupied(const Path& path) {
@@ -34,6 +38,24 @@
     // When the status cannot be read, the type is `none`, which differs from `not_found` and so
     // reads as occupied.
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// A name to propose for something new, `stem` followed by `ending`. When that is taken in the
+// folder holding `neighbour`, a number from 2 on goes between the two: "Film 2.mp4". Without a
+// neighbour, or when every number is taken, the plain name is returned; it is only a proposal,
+// and the chosen path is still checked.
+std::string freeName(const std::optional<Path>& neighbour, const std::string& stem, const std::string& ending) {
+    const std::string plain = stem + ending;
+    if (!neighbour) return plain;
+    Path folder = neighbour->parent_path();
+    // With a trailing slash the first parent is the neighbour itself.
+    if (!neighbour->has_filename()) folder = folder.parent_path();
+    if (!occupied(folder / plain)) return plain;
+    for (int number = 2; number <= lastNumber; ++number) {
+        std::string numbered = stem + " " + std::to_string(number) + ending;
+        if (!occupied(folder / numbered)) return numbered;
+    }
+    return plain;
 }
 
 std::string replaced(std::string text, char from, char to) {
@@ -132,7 +154,10 @@
     // ASCII arithmetic, 'b' to 'B': the template name must be non-empty and begin with a lowercase
     // letter.
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    auto folder = panels->chooseNewPath("新建工程", "输入新的工程目录名。已有目录不会被覆盖。", "Ruzodi-" + name, "创建",
+    // A new project probably goes beside the open one, so the name is numbered when it is taken
+    // there.
+    const std::string proposed = freeName(source, "Ruzodi-" + name, "");
+    auto folder = panels->chooseNewPath("新建工程", "输入新的工程目录名。已有目录不会被覆盖。", proposed, "创建",
                                         FilePanels::Content::any);
     if (!folder) return;
     // A failed creation shows its error and returns before open(), leaving the current project as
@@ -147,17 +172,20 @@
 }
 
 // Returns nothing without panels, on a dismissed panel, or for an occupied path; only the last
-// sets a notice.
+// sets a notice. The name proposed in the panel is numbered when the plain one is taken beside the
+// last export; the path chosen there is never altered.
 std::optional<StudioModel::Path> StudioModel::exportDestination(const std::string& name, bool still, bool selection,
                                                                 const std::optional<std::string>& dimensions) {
     if (!panels) return std::nullopt;
     std::string title = still ? "导出当前帧" : selection ? "导出工作区" : "导出全片";
-    // Slashes and colons become hyphens, so "A/B:1" is proposed as "A-B-1", followed by "-120.png"
-    // for a still at index 120 or "-24-96.mp4" for an area from 24 to 96.
-    std::string proposed = replaced(replaced(name, '/', '-'), ':', '-');
-    if (still) proposed += "-" + std::to_string(index()) + ".png";
-    else if (selection) proposed += "-" + std::to_string(area().lower) + "-" + std::to_string(area().upper) + ".mp4";
-    else proposed += ".mp4";
+    // Slashes and colons become hyphens, so "A/B:1" is proposed as "A-B-1", followed by "-120" for
+    // a still at index 120 or "-24-96" for an area from 24 to 96.
+    std::string stem = replaced(replaced(name, '/', '-'), ':', '-');
+    if (still) stem += "-" + std::to_string(index());
+    else if (selection) stem += "-" + std::to_string(area().lower) + "-" + std::to_string(area().upper);
+    // The panel's folder is not known yet; the last export's is the likeliest. A number goes before
+    // the extension, as in "A-B-1-120 2.png".
+    const std::string proposed = freeName(output(), stem, still ? ".png" : ".mp4");
     std::string message = (dimensions ? *dimensions + "  ·  " : std::string()) + "请选择新文件名，已有文件不会被覆盖。";
     auto url = panels->chooseNewPath(title, message, proposed, "导出",
                                      still ? FilePanels::Content::png : FilePanels::Content::movie);
